The word-pair tests say little about what actually ends up in the model. The stored section is checked only for its size, so swapped bytes or exchanged halves would pass. The section checker is only ever run on good data, so it could report nothing at all and no test would notice. The step from a character to its address is not compared with known codes either. Please make the tests pin down the stored bytes, the packing of the lists, known addresses for both scripts, and the checker's response to broken sections, keeping every present check.

The word-pair section is what the model stores, yet the test on made-up words and the test on the real data look at its bytes only through `size()`. A size of `kWordPairBytes` says that the index and the lists were both written at two bytes per entry. It says nothing about the order of the halves or of the two bytes within an entry. Those are the properties the recogniser depends on when it reads the section.

A concrete case shows the gap. In the made-up section `lists[0]` is 20, and `kWordPairEntries` is 32256, so that entry should sit at byte offset 64512 as 20 followed by 0. If `WordPairBytes` wrote the high byte first, the pair would be 0 and 20, which reads back as 5120. The total would still be 129024 bytes, so the present check passes. Comparing entry by entry gives 5120 against 20 and fails at the first list entry.

So I want a helper, `ExpectStored`, that decodes each little-endian entry and compares it with the `WordPairs` it came from: the index in the first half, the lists in the second. It first asserts the byte count and the size of both vectors, because otherwise the loop could read past the end. This also means that the two size checks lose nothing when the helper takes their place, since the same size is still required.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong byte order would otherwise print tens of thousands of failures that all say the same thing. The first mismatch, with its entry number, is enough to find the cause. The helper returns void, so a fatal assertion is allowed there.

The second need is the layout of the lists. The header says that the lists are ordered by address, that the followers within a list are ordered too, and that the rest is 0xFFFF. The made-up test checks this at chosen places by hand, which is good for reading but cannot be done for the real word list. `ExpectPackedLists` states the same rule for any section. It walks the index in address order, expects each list to start where the previous one ended, and expects the followers to rise strictly.

The walk also counts lists and followers, and compares the counts with `firsts` and `words`. For the made-up section it meets address 10 with start 0 and followers 20 and 30, then address 20 with start 3, then address 30 with start 5. That makes three lists and four words, and the entries from 7 onwards must all be 0xFFFF. A builder that counted a skipped repeat in `words` would now be caught on the real data as well, where the only figure expected today is more than 25000.

Strictly rising followers is the right condition, not merely non-falling ones. A repeated pair is supposed to be skipped, so the same follower twice in one list would waste an entry. On the real data this rests on two different characters never sharing an address. That should hold, because `AddressOf` drops only the top bit of the lead byte, and that bit is set in every two-byte GBK code.

In the full-room test the present lines expect that address 1 has some list, that the first address past the room has none, and that the final entry is an end mark. The arithmetic allows much more. Each first character has one follower, so list k starts at 2 * (k - 1), and the last one kept, at address 16128, starts at 32254. I add that value and the word count, and let the walk cover the lists between. Its starts also go well above 255, which makes it a better test of the high byte than the small made-up section.

The third gap is `CheckWordPairs` itself. The tests require it to return nothing for good sections, but an implementation that always returned an empty vector would satisfy them. Its header promises that every list lies inside the lists, ends with 0xFFFF and holds valid addresses. I take one broken section for each of these promises, and expect a non-empty result without looking at the wording of the messages, which is not a contract.

The broken values are chosen so that they cannot be argued about. A start of 32256 is one past the last entry. Filling the lists with 10 from entry 5 onwards leaves the list of address 30 without any end mark. A follower of 0xFFFE is not the end mark and does not fit into a 15-bit address. I avoid values just above the largest character address, because the exact limit the checker applies is something I would have to look up first.

These cases need a good section to start from, and the made-up one is already understood. I move its word list into `MadeUpPairs` so that both tests use the same data, instead of copying six words. The comments that explain the layout go with it, and the checks of individual entries stay in their test. The checker test also asserts that its starting section is clean, so that each failure can only come from the one thing that was broken.

The last gap is the address. The real-data test computes addresses with `AddressOf` for its expectations, so a mistake in that function might be on both sides of the comparison. Known GBK codes break this circle. 中 is D6 D0 and is stored as 0xD0D6, and `AddressOf` gives 0x56D0. 國 has its own code 87 F8, stored as 0xF887, but its address entry takes the code of 国, B9 FA, so both characters give 0x39FA. The pair 们 and 們 does the same with 0x43C7.

`CharacterAddresses` gets the same treatment, because it supplies the addresses for the real word list and deserves a direct check. I test only simplified characters there. The header describes the map as holding the simplified form for a traditional class, and I prefer not to claim more than that about which keys are absent. Each lookup first asserts that the key exists, so that a missing character gives a plain failure rather than an exception from `at()`.

Two comments have to follow. The one at the top should mention the stored bytes, and the one above `Built` speaks of the last word-pair test and of the other two, which stops being true once the address map is tested on the shared tables. I place that new test directly before the real-data one, so the comment can simply say the last two. No new include is needed: `<algorithm>` is already there for `std::fill`. The cost is small as well, since the helpers only walk vectors of 32256 entries and the tables are still built once.

@@ -1,4 +1,5 @@
-// The code tables and folds follow the class list and iconv; the word-pair section keeps its shape.
+// The code tables and folds follow the class list and iconv; the word-pair section keeps its shape
+// and its stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 // Checks the code tables built from the class list and the map of traditional to simplified
 // characters, then the word-pair section that is looked up through their addresses. The table
-// tests and the last word-pair test share one Built, made on first use, which keeps the class list
-// and the map beside the tables so that a fold can be traced back to its characters. The other two
+// tests and the last two word-pair tests share one Built, made on first use, which keeps the class
+// list and the map beside the tables so that a fold can be traced back to its characters. The other
 // word-pair tests run on made-up word lists whose layout can be worked out by hand.
 struct Built {
   std::vector<mkmodels::ClassEntry> classes;
@@ -40,6 +41,55 @@
   for (size_t c = 0; c < classes.size(); ++c)
     if (classes[c].unicode == (uint32_t)ch) return (int)c;
   return -1;
+}
+
+mkmodels::WordPairs MadeUpPairs() {
+  // Addresses 10, 20, 30; words in frequency order; a repeated pair and an unknown character are skipped.
+  const std::map<uint32_t, uint16_t> addresses = {{U'甲', 10}, {U'乙', 20}, {U'丙', 30}};
+  const std::vector<mkmodels::WordCount> words = {
+      {U'乙', U'甲', 9}, {U'甲', U'丙', 8}, {U'甲', U'乙', 7},
+      {U'甲', U'丙', 6}, {U'丁', U'甲', 5}, {U'丙', U'甲', 4}};
+  // Four of the six words remain. Their followers and an end mark for each of the three first
+  // characters fill seven entries: 20 30 end, 10 end, 10 end.
+  return mkmodels::BuildWordPairs(addresses, words);
+}
+
+// Walks the lists in address order: each starts where the one before it ended, its followers rise,
+// the totals are the ones reported, and only 0xFFFF comes after the last list.
+void ExpectPackedLists(const mkmodels::WordPairs& p) {
+  size_t next = 0;
+  int words = 0, firsts = 0;
+  for (size_t a = 0; a < p.index.size(); ++a) {
+    if (p.index[a] == 0xFFFF) continue;
+    ASSERT_EQ(p.index[a], next) << a;
+    const size_t start = next;
+    for (; next < p.lists.size() && p.lists[next] != 0xFFFF; ++next) {
+      if (next > start) {
+        EXPECT_LT(p.lists[next - 1], p.lists[next]) << a;
+      }
+      ++words;
+    }
+    EXPECT_GT(next, start) << a;
+    ++firsts;
+    ++next;  // the end mark
+  }
+  EXPECT_EQ(words, p.words);
+  EXPECT_EQ(firsts, p.firsts);
+  for (; next < p.lists.size(); ++next) ASSERT_EQ(p.lists[next], 0xFFFF) << next;
+}
+
+// The stored section is the index, then the lists, each entry with its low byte first.
+void ExpectStored(const std::vector<uint8_t>& bytes, const mkmodels::WordPairs& p) {
+  const size_t entries = mkmodels::kWordPairEntries;
+  ASSERT_EQ(bytes.size(), (size_t)mkmodels::kWordPairBytes);
+  ASSERT_EQ(p.index.size(), entries);
+  ASSERT_EQ(p.lists.size(), entries);
+  auto entry = [&](size_t i) { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
+  // The first mismatch ends the check, as a wrong byte order would fail at nearly every entry.
+  for (size_t i = 0; i < entries; ++i) {
+    ASSERT_EQ(entry(i), p.index[i]) << i;
+    ASSERT_EQ(entry(entries + i), p.lists[i]) << i;
+  }
 }
 
 }  // namespace
@@ -84,6 +134,22 @@
   EXPECT_EQ(b.tables.gbkAddress[guo], b.tables.ftGbk[guoSimplified]);
 }
 
+TEST(CodeTables, AddressesFollowTheSimplifiedCode) {
+  const Built& b = Tables();
+  // Own GBK codes with the lead byte low, so 中 (D6 D0) is 0xD0D6; its address is 0x56D0.
+  const struct {
+    char32_t ch;
+    uint16_t gbk, address;
+  } cases[] = {{U'中', 0xD0D6, 0x56D0}, {U'国', 0xFAB9, 0x39FA}, {U'國', 0xF887, 0x39FA},
+               {U'们', 0xC7C3, 0x43C7}, {U'們', 0x8382, 0x43C7}};
+  for (const auto& k : cases) {
+    const int c = ClassOf(b.classes, k.ch);
+    ASSERT_GE(c, 0) << (uint32_t)k.ch;
+    EXPECT_EQ(b.tables.ftGbk[c], k.gbk) << c;
+    EXPECT_EQ(mkmodels::AddressOf(b.tables.gbkAddress[c]), k.address) << c;
+  }
+}
+
 TEST(CodeTables, SymbolCodesKeepOneByteCodesLow) {
   const mkmodels::CodeTables& t = Tables().tables;
   // The symbol table starts at class 9578 and holds 172 codes, so 9749 is its last class (9749 -
@@ -100,14 +166,7 @@
 }
 
 TEST(WordPairs, ListsFillTheRoomByFrequency) {
-  // Addresses 10, 20, 30; words in frequency order; a repeated pair and an unknown character are skipped.
-  const std::map<uint32_t, uint16_t> addresses = {{U'甲', 10}, {U'乙', 20}, {U'丙', 30}};
-  const std::vector<mkmodels::WordCount> words = {
-      {U'乙', U'甲', 9}, {U'甲', U'丙', 8}, {U'甲', U'乙', 7},
-      {U'甲', U'丙', 6}, {U'丁', U'甲', 5}, {U'丙', U'甲', 4}};
-  // Four of the six words remain. Their followers and an end mark for each of the three first
-  // characters fill seven entries: 20 30 end, 10 end, 10 end.
-  const mkmodels::WordPairs p = mkmodels::BuildWordPairs(addresses, words);
+  const mkmodels::WordPairs p = MadeUpPairs();
   EXPECT_TRUE(mkmodels::CheckWordPairs(p).empty());
   EXPECT_EQ(p.words, 4);
   EXPECT_EQ(p.firsts, 3);
@@ -121,7 +180,8 @@
   EXPECT_EQ(p.lists[5], 10);
   EXPECT_EQ(p.index[0], 0xFFFF);
   EXPECT_EQ(p.index[11], 0xFFFF);
-  EXPECT_EQ(mkmodels::WordPairBytes(p).size(), (size_t)mkmodels::kWordPairBytes);
+  ExpectPackedLists(p);
+  ExpectStored(mkmodels::WordPairBytes(p), p);
 }
 
 TEST(WordPairs, FullRoomKeepsTheMostFrequent) {
@@ -138,10 +198,43 @@
   EXPECT_TRUE(mkmodels::CheckWordPairs(p).empty());
   EXPECT_EQ(p.firsts, mkmodels::kWordPairEntries / 2);
   EXPECT_NE(p.index[1], 0xFFFF);
+  // One follower each, so list k starts at entry 2 * (k - 1).
+  EXPECT_EQ(p.words, mkmodels::kWordPairEntries / 2);
+  EXPECT_EQ(p.index[mkmodels::kWordPairEntries / 2], mkmodels::kWordPairEntries - 2);
   // The first word past the room gets no list, and the end mark of the last one kept falls on the
   // final entry.
   EXPECT_EQ(p.index[mkmodels::kWordPairEntries / 2 + 1], 0xFFFF);
   EXPECT_EQ(p.lists.back(), 0xFFFF);
+  ExpectPackedLists(p);
+  ExpectStored(mkmodels::WordPairBytes(p), p);
+}
+
+TEST(WordPairs, CheckReportsBrokenSections) {
+  const mkmodels::WordPairs whole = MadeUpPairs();
+  ASSERT_TRUE(mkmodels::CheckWordPairs(whole).empty());
+  // A list that starts one past the last entry.
+  mkmodels::WordPairs outside = whole;
+  outside.index[11] = mkmodels::kWordPairEntries;
+  EXPECT_FALSE(mkmodels::CheckWordPairs(outside).empty());
+  // The list of address 30 starts at entry 5 and now runs to the end without an end mark.
+  mkmodels::WordPairs unended = whole;
+  std::fill(unended.lists.begin() + 5, unended.lists.end(), (uint16_t)10);
+  EXPECT_FALSE(mkmodels::CheckWordPairs(unended).empty());
+  // A follower that is neither the end mark nor a 15-bit address.
+  mkmodels::WordPairs follower = whole;
+  follower.lists[1] = 0xFFFE;
+  EXPECT_FALSE(mkmodels::CheckWordPairs(follower).empty());
+}
+
+TEST(WordPairs, CharacterAddressesMatchKnownCodes) {
+  const Built& b = Tables();
+  const std::map<uint32_t, uint16_t> addresses =
+      mkmodels::CharacterAddresses(b.classes, b.tables, b.toSimplified);
+  const std::map<uint32_t, uint16_t> known = {{U'中', 0x56D0}, {U'国', 0x39FA}, {U'我', 0x4ED2}, {U'们', 0x43C7}};
+  for (const auto& k : known) {
+    ASSERT_EQ(addresses.count(k.first), 1u) << k.first;
+    EXPECT_EQ(addresses.at(k.first), k.second) << k.first;
+  }
 }
 
 TEST(WordPairs, BuiltSectionHoldsCommonWordsForBothScripts) {
@@ -149,7 +242,8 @@
   mkmodels::WordPairs p;
   std::string error;
   ASSERT_TRUE(mkmodels::BuildWordPairSection(mkmodels::DefaultDataDir(), &bytes, &p, &error)) << error;
-  EXPECT_EQ(bytes.size(), (size_t)mkmodels::kWordPairBytes);
+  ExpectPackedLists(p);
+  ExpectStored(bytes, p);
   EXPECT_GT(p.words, 25000);
   const Built& b = Tables();
   // The character must be in the class list, since the class number is used as an index unchecked.
